Signing in has several entrances, but the tests follow what happens to a session that cannot be kept through the password sign-in alone. A defective sign-in reply, or a keychain that stops answering while the session is being stored, is not tried for registration or impersonation. A keychain that fails outright at that moment is not tried either, and pairing has no such test. Please cover these cases for each of those entrances, so that a viewer is not taken as signed in through any of them when the session was not stored.

The repository has four operations that end by storing a session: login, registerAccount, exchangeImpersonation and applyPairedSession. The two tests about a session that cannot be kept use only the first. anIncompleteSignInReplyStoresNothing programs "/auth/login" and awaits f.auth.login, and aSessionWriteWithoutAnswerIsAFailure does the same. A fault that appears only behind registration or impersonation passes both of them unnoticed.

The keychain test has a second gap, because it knows only one way of failing. Its handler calls holdAnswers, so the keychain goes silent and the call ends when the 50 ms bound is reached. A keychain that reports an error at once takes a different route: nothing waits, and an exception comes straight out of the store. The repository's contract promises storageUnavailableMessage for both, so both belong in the table.

I expect the results to be the same for the three entrances that ask the cloud. The repository declares one private function that takes a path, a body and a rule about success statuses, and then stores the session. That rule has no member for a defective reply or a failing keychain, so the texts are probably shared. The tests should hold that down, since nothing in the public interface forces it to stay so.

The entrances do differ in the status that counts as success. Registration accepts 201, while sign-in and impersonation accept 200. If I simply reused the present FakeResponse::json(reply) for registration, it would answer 200 and the outcome would be "Registration failed", which says nothing about the content of the reply. The path and its success status therefore have to travel together.

For that I want a small table, signInWays, holding a name for the row, the path and the success status. Both data functions can loop over it and build their row names with QTest::addRow. I keep path and successStatus as plain QString and int columns and do not make the struct itself a column, because the struct is local to this file and simple types are enough for QFETCH.

The choice of operation by path already exists as a nested conditional in anotherSuccessStatusFailsWithTheOperationsText. Copying it into two more tests would be awkward, so it becomes signInAt, and that test uses it too. The function returns the task without awaiting it. This matters because the keychain test passes a limit of 10s to await, whereas the other two rely on the default limit. The arguments stay those of the conditional, and the comment about form rules moves along with them.

I considered looping over the entrances inside each test body, which would need fewer columns. A failing comparison would then not tell which entrance it concerns, and it would hide the entrances after it. Separate rows such as "registration, no user" give each case its own fixture and its own name in the output, which is worth the slightly longer data functions.

Take the reply without a user as an example. Under the present lines the row "no user" is served at "/auth/login" with status 200, and the expected text is Sign-in reply has no "user". With the new rows the same reply also goes out at "/auth/register" with 201 and at "/auth/exchange-impersonation" with 200. The expected text is the same in all three, and storedSessionKeys() must be empty each time.

Now take impersonation with a keychain that fails. At present no row leads there. In the new table the cloud's handler calls failWith and then answers 200 with a complete reply, so the cloud considers the viewer signed in while the store refuses the tokens. The expected state is AuthError with storageUnavailableMessage. An AuthenticatedNoProfile in its place would be exactly the mistake that this test is there to catch.

The moment of the failure is important. The keychain has to break inside the handler, as it does now, because the request is complete by then and only the storing remains. I also check that the cloud received exactly one request at the path. Without that, a run in which the keychain failed too early could give the same message and pass for the wrong reason. The stored installation id stays in the set-up for all rows; impersonation does not need it, and it does no harm there.

When the keychain fails outright, I can also require that no session key is left, because the in-memory store throws instead of touching its values. I do not ask this of the silent keychain. A held write may still land once the answers are released, and whether the value is entered before or after the wait is a detail of that store which I would have to check. The message alone is a sound expectation for those rows.

Pairing does not fit the table, since applyPairedSession receives the sign-in object as an argument and there is no handler in which to break the keychain. It gets its own short test with the rows "fails" and "does not answer", and the keychain is broken before the call. The reply passed in is complete, so the only thing that can go wrong is the storing. The repository's contract counts this among the operations that answer with storageUnavailableMessage.

The name aSessionWriteWithoutAnswerIsAFailure no longer suits a test that also covers an immediate error, so I rename it to aSessionThatCannotBeStoredIsAFailure and adjust the comment above it. QtTest finds the slots through the meta-object, so no caller depends on the old name, apart from a command line that selects it by hand. The call to releaseAnswers at the end stays for both kinds of row, so that a held call is let go before the fixture is taken down.

What these tests pin down is the outcome that a viewer sees: an error with the right text, and no session keys after a defective reply or an outright failure. The six defects of the reply table keep their texts and their order, and the password sign-in keeps its rows for them, so no present check is lost. The silent rows cost roughly the keychain's bound of 50 ms each, so running them for three entrances and for pairing hardly lengthens the test.

@@ -81,6 +81,35 @@
 private:
     MemorySecureStore& m_values;
 };
+
+// The ways of signing in that ask the cloud.
+struct SignInWay {
+    const char* name;
+    QString path;
+    // The one status that this way takes as a success.
+    int successStatus;
+};
+
+const SignInWay signInWays[] = {
+    {"sign-in", QStringLiteral("/auth/login"), 200},
+    {"registration", QStringLiteral("/auth/register"), 201},
+    {"impersonation", QStringLiteral("/auth/exchange-impersonation"), 200},
+};
+
+// Starts the operation that posts to the path. The task is returned unawaited, so that a test can
+// set its own time limit.
+QCoro::Task<AuthState> signInAt(AuthFixture& f, const QString& path)
+{
+    // The repository does not apply the form rules: the one-letter top-level domain and the
+    // two-character password go out to the cloud, so the outcome does not depend on them.
+    if (path == "/auth/login") {
+        return f.auth.login("a@b.c", "pw");
+    }
+    if (path == "/auth/register") {
+        return f.auth.registerAccount("a@b.c", "pw", "pw");
+    }
+    return f.auth.exchangeImpersonation("c");
+}
 
 } // namespace
 
@@ -172,11 +201,7 @@
         AuthFixture f;
         f.cloud.on("POST", path, response);
 
-        // The repository does not apply the form rules: the one-letter top-level domain and the
-        // two-character password go out to the cloud, so the outcome depends on the reply alone.
-        const AuthState state = path == "/auth/login" ? await(f.auth.login("a@b.c", "pw"))
-            : path == "/auth/register"                ? await(f.auth.registerAccount("a@b.c", "pw", "pw"))
-                                                      : await(f.auth.exchangeImpersonation("c"));
+        const AuthState state = await(signInAt(f, path));
 
         // QTEST compares with the named column of the current row, which is why message is not
         // fetched above.
@@ -189,6 +214,8 @@
     // A sign-in reply is read whole before anything of it is stored.
     void anIncompleteSignInReplyStoresNothing_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("successStatus");
         QTest::addColumn<QJsonValue>("reply");
         QTest::addColumn<QString>("message");
         // The broken replies start from a complete one and get a single defect, so the message can
@@ -206,23 +233,31 @@
         nullEmail.insert("user", parse(R"({"id": "u", "email": null})"));
         QJsonObject numericToken = signInReply("access-secret", "refresh-secret");
         numericToken.insert("accessToken", 12345);
-        QTest::newRow("no user") << QJsonValue(noUser) << R"(Sign-in reply has no "user")";
-        QTest::newRow("no refresh token") << QJsonValue(noRefresh) << R"(Sign-in reply has no "refreshToken")";
-        QTest::newRow("user id a number") << QJsonValue(numericId) << R"(Sign-in reply member "user.id" is not text)";
-        QTest::newRow("null email") << QJsonValue(nullEmail) << R"(Sign-in reply has no "user.email")";
-        QTest::newRow("access token a number")
-            << QJsonValue(numericToken) << R"(Sign-in reply member "accessToken" is not text)";
+        // Each way of signing in gets the defect with its own success status, so that the content
+        // of the reply decides and not the status.
+        const auto addRows = [](const char* defect, const QJsonValue& reply, const char* message) {
+            for (const SignInWay& way : signInWays) {
+                QTest::addRow("%s, %s", way.name, defect) << way.path << way.successStatus << reply << message;
+            }
+        };
+        addRows("no user", noUser, R"(Sign-in reply has no "user")");
+        addRows("no refresh token", noRefresh, R"(Sign-in reply has no "refreshToken")");
+        addRows("user id a number", numericId, R"(Sign-in reply member "user.id" is not text)");
+        addRows("null email", nullEmail, R"(Sign-in reply has no "user.email")");
+        addRows("access token a number", numericToken, R"(Sign-in reply member "accessToken" is not text)");
         // The list holds a complete reply, so a reader that looked inside it would succeed; the
         // outermost value has to be an object.
-        QTest::newRow("a list") << QJsonValue(QJsonArray{signInReply()}) << "Sign-in reply is not a JSON object";
+        addRows("a list", QJsonArray{signInReply()}, "Sign-in reply is not a JSON object");
     }
     void anIncompleteSignInReplyStoresNothing()
     {
+        QFETCH(QString, path);
+        QFETCH(int, successStatus);
         QFETCH(QJsonValue, reply);
         AuthFixture f;
-        f.cloud.on("POST", "/auth/login", FakeResponse::json(reply));
-
-        const AuthState state = await(f.auth.login("a@b.c", "pw"));
+        f.cloud.on("POST", path, FakeResponse::json(reply, successStatus));
+
+        const AuthState state = await(signInAt(f, path));
 
         QCOMPARE(state.kind(), AuthStateKind::Error);
         QTEST(state.message(), "message");
@@ -451,22 +486,44 @@
         f.store.releaseAnswers();
     }
 
-    // The keychain stops answering while the cloud signs in: the session could not be
-    // kept, which the viewer is told, never taken as signed in.
-    void aSessionWriteWithoutAnswerIsAFailure()
-    {
+    // The keychain fails or stops answering while the cloud signs in: the session could not
+    // be kept, which the viewer is told, never taken as signed in.
+    void aSessionThatCannotBeStoredIsAFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("successStatus");
+        QTest::addColumn<bool>("answers");
+        for (const SignInWay& way : signInWays) {
+            QTest::addRow("%s, fails", way.name) << way.path << way.successStatus << true;
+            QTest::addRow("%s, does not answer", way.name) << way.path << way.successStatus << false;
+        }
+    }
+    void aSessionThatCannotBeStoredIsAFailure()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, successStatus);
+        QFETCH(bool, answers);
         AuthFixture f(50ms);
         f.store.set(keys::installationId, "install-1");
-        // The keychain stops answering inside the cloud's handler. By then the installation id has
-        // been read and sent, so the failure falls on storing the session and not on the earlier
-        // step.
-        f.cloud.on("POST", "/auth/login", [&f](const RecordedRequest&) {
-            f.store.holdAnswers();
-            return FakeResponse::json(signInReply());
+        // The keychain breaks inside the cloud's handler. By then the request is complete, with
+        // the installation id where one is sent, so the failure falls on storing the session and
+        // not on an earlier step.
+        f.cloud.on("POST", path, [&f, successStatus, answers](const RecordedRequest&) {
+            if (answers) {
+                f.store.failWith("The collection is locked");
+            } else {
+                f.store.holdAnswers();
+            }
+            return FakeResponse::json(signInReply(), successStatus);
         });
 
-        QCOMPARE(await(f.auth.login("viewer@example.com", "secret1"), 10s),
-            AuthState(AuthError{AuthRepository::storageUnavailableMessage}));
+        QCOMPARE(await(signInAt(f, path), 10s), AuthState(AuthError{AuthRepository::storageUnavailableMessage}));
+        QCOMPARE(f.cloud.count("POST", path), 1);
+        // A held write may still land after its release, so only the outright failure is asked for
+        // an empty store.
+        if (answers) {
+            QCOMPARE(f.storedSessionKeys(), QStringList());
+        }
         f.store.releaseAnswers();
     }
 
@@ -739,6 +796,32 @@
         QCOMPARE(f.store.contains(keys::accessToken), state.kind() == AuthStateKind::AuthenticatedNoProfile);
         // The sign-in data comes in as an argument, so taking it over needs no request of its own.
         QCOMPARE(f.cloud.requests().size(), 0);
+    }
+
+    // Pairing brings its session along and asks the cloud nothing, so the keychain is broken
+    // before the call; storing the session is the step that meets it.
+    void aPairedSessionThatCannotBeStoredIsAFailure_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("fails") << true;
+        QTest::newRow("does not answer") << false;
+    }
+    void aPairedSessionThatCannotBeStoredIsAFailure()
+    {
+        QFETCH(bool, answers);
+        AuthFixture f(50ms);
+        if (answers) {
+            f.store.failWith("The collection is locked");
+        } else {
+            f.store.holdAnswers();
+        }
+
+        QCOMPARE(await(f.auth.applyPairedSession(signInReply()), 10s),
+            AuthState(AuthError{AuthRepository::storageUnavailableMessage}));
+        if (answers) {
+            QCOMPARE(f.storedSessionKeys(), QStringList());
+        }
+        f.store.releaseAnswers();
     }
 
     void profileChoiceIsStoredAndForgottenWithoutTheKidsFlag()
